The proxy failure tests check how a call ends for only some of the result types that the interface returns. The ending table runs over int32, bool, `IFacIntStr` and `IOemIntIntInt`, and the null-marker test covers the same two records. `IFacIntStrStr`, `IFacIntByte`, `IFacBoolStr` and the string from `getInterfaceHash` are missing, so a decoding mistake in one of them could go unnoticed there. Please run every result type the interface returns through the full set of endings, and all five record types through the null-marker cases, keeping the checks that exist today.

The failure suite is built around `ResultKind`, which describes one result type: the method that returns it, a sentinel, a good encoding with its decoded value, and a shortened encoding with whatever the caller's object should hold afterwards. `resultKinds()` returns a tuple of these descriptions, and `runEveryEnding` plays the same set of endings against each one. The machinery is general, but the tuple is short. It holds int32, bool, `IFacIntStr` and `IOemIntIntInt`.

The interface returns more than that. `getI2cCheckInfo` delivers an `IFacIntStrStr`, `oeminfo_Read` an `IFacIntByte`, `setWifiCommand` an `IFacBoolStr`, and `getInterfaceHash` a `std::string`. Each record type has its own field list and so its own decoding to get wrong. If the second string of `IFacIntStrStr` were mishandled when the reply ends early, neither existing record would show it, because `IFacIntStr` has one string and `IOemIntIntInt` has none.

The marker test has the same gap for another reason. It spells out one block for `IFacIntStr` and one for `IOemIntIntInt`, each with its own reply, its own starting value and its own comparison. Covering three more records in that style would mean three more copies of the block. Those two blocks also repeat data that `ResultKind` already holds: the sentinel `{-5, "before"}`, the decoded `{17, "after"}` and the method call are the same as in the kinds table.

So I describe each result type once and let both checks walk the descriptions. Markers only make sense for records, so the tuple has to be divisible. I split it into `plainKinds()`, for values that stand bare after the status header, and `recordKinds()`, for values behind a marker and a size. `resultKinds()` then joins them with `std::tuple_cat`, so the ending test that consumes it does not need to change.

I consider keeping one tuple and skipping the non-record kinds at compile time inside the marker check. That needs either a flag in `ResultKind` or a type comparison against int32, bool and string, and both are easier to get out of step than two functions whose names say what they hold. Two functions also let a future record type join both checks by being written in one place.

The marker check becomes a member template, `runEveryMarker`, next to `runEveryEnding` in the fixture. It needs the record without its marker. I can take that from `kind.value`, whose first four bytes are the marker, by copying the bytes from offset 4 onwards into a fresh `WireBytes`. A separate field for the unmarked record would be the alternative, but then each kind would state the same bytes twice, and the bare kinds would have to carry an empty field.

For `IFacIntStrStr` I choose 17, "after" and "later" as the good value and `{-5, "before", "earlier"}` as the sentinel. Each five-character string takes 12 bytes on the wire: 4 for the length, then 6 padded to 8. With 4 bytes for the integer and 4 for the size field itself, the size is 32. The shortened reply stops two bytes into the second string, so the caller should be left with `{17, "after", "earlier"}`. That is the most telling cut, since it shows both that the first string has been replaced and that the second has not been touched.

At present no such reply is ever sent to the proxy in the ending table. With the new kind, the "result cut short" ending sends it after an OK header, expects `STATUS_NOT_ENOUGH_DATA`, and compares the caller's object with that half-new record. A proxy that cleared the second string before finding the data missing would leave `{17, "after", ""}` and fail the comparison.

`IFacIntByte` needs more care about where the cut falls. If the reply ended inside the bytes, the caller's vector might already have been resized to the promised count before the failure, and I have no basis for pinning that down as right or wrong. I therefore end the reply after the integer, before the count. The good record has size 16, made of the size field, the integer, the count and three bytes padded to four, while the short reply stops after 17. The number is new, the vector has not been started, and the expected leftover is `{17, {9, 9}}`.

`IFacBoolStr` follows the existing `IFacIntStr` pattern, with the bool taking a full 4 bytes, which makes its size 20. The sentinel is `{false, "before"}` and the cut falls inside the string, so the leftover is `{true, "before"}`. The new records are initialised in the order their names suggest, which matches how `IFacIntStr` is used, but the field order still has to be checked against the record types themselves.

The string result is different because the only method that returns one also caches its answer. The proxy keeps the hash once a query succeeds and answers later queries without a transaction. The ending table counts deliveries, so any ending that followed a successful hash query on the same proxy would see no transaction and get the cached value with an OK status. The endings already run from the earliest failure to success, so this works as it stands, but the order now matters for correctness and not just readability. I say so beside the table.

That choice has a useful side effect. Because a failed query must leave nothing cached, the string kind also checks that none of the earlier endings stores an answer. If a shortened hash reply were cached, the following "success" ending would not reach the remote, and its delivery count would be wrong. The cut string promises five bytes and sends two, and the caller should still hold "before", the same as its sentinel. The comment on `partial`, which speaks only of a lone int32 or bool, has to mention strings as well.

In the marker check, marker 0 in front of a complete `IFacIntByte` record should give `STATUS_UNEXPECTED_NULL` and leave `{-5, {9, 9}}` in place. A non-zero marker such as 1 in front of the same bytes should succeed and give `{17, {1, 2, 3}}`. Today neither reply is tried for that type. For `IFacIntStr` and `IOemIntIntInt` the replies, calls and expectations stay as they are, since the kinds hold exactly the values that the two blocks write out.

The checks need no new header, because `std::tuple_cat` comes from the tuple support already in use and the `WireBytes` builders cover every encoding. Failure messages stay easy to place: `runEveryMarker` opens with a trace of the kind's name, and the trace for each marker sits inside it, so a failure names both the record type and the marker.

@@ -84,15 +84,16 @@
     Result decoded;
     // A result that ends part-way through, and what the caller's result holds after it.
     WireBytes cutShort;
-    // Equal to the sentinel when the cut falls inside a lone int32 or bool. A record is read field
-    // by field into the caller's object, so the fields before the cut are new and the rest old, as
-    // in {10, 20, -3}.
+    // Equal to the sentinel when the cut falls inside a lone int32, bool or string. A record is
+    // read field by field into the caller's object, so the fields before the cut are new and the
+    // rest old, as in {10, 20, -3}.
     Result partial;
 };
 
+// The kinds whose value stands bare after the status header.
 // A tuple rather than an array, because each kind is a different type. The lambdas capture
 // nothing, which is what lets them convert to the plain function pointers in ResultKind.
-auto resultKinds() {
+auto plainKinds() {
     return std::make_tuple(
         ResultKind<int32_t>{
             "int32",
@@ -102,6 +103,20 @@
             "bool",
             [](IZqFactoryInterface& proxy, bool* result) { return proxy.isFactoryVersion(result); },
             false, WireBytes().boolean(true), true, WireBytes().raw({1, 0}), false},
+        // Only the hash query returns a string. The proxy keeps its answer after a success.
+        ResultKind<std::string>{
+            "string",
+            [](IZqFactoryInterface& proxy, std::string* result) {
+                return proxy.getInterfaceHash(result);
+            },
+            "before", WireBytes().str("after"), "after",
+            // The length promises five bytes; two arrive.
+            WireBytes().i32(5).raw({'a', 'f'}), "before"});
+}
+
+// The kinds whose value is a record, behind a marker that says whether it is null.
+auto recordKinds() {
+    return std::make_tuple(
         ResultKind<IFacIntStr>{"IFacIntStr",
                                [](IZqFactoryInterface& proxy, IFacIntStr* result) {
                                    return proxy.getDeviceInfo(7, result);
@@ -119,7 +134,42 @@
             IOemIntIntInt{-1, -2, -3}, present(WireBytes().i32(10).i32(20).i32(30)),
             IOemIntIntInt{10, 20, 30},
             // The size covers three fields; the data ends after two.
-            WireBytes().i32(1).i32(16).i32(10).i32(20), IOemIntIntInt{10, 20, -3}});
+            WireBytes().i32(1).i32(16).i32(10).i32(20), IOemIntIntInt{10, 20, -3}},
+        ResultKind<IFacIntStrStr>{
+            "IFacIntStrStr",
+            [](IZqFactoryInterface& proxy, IFacIntStrStr* result) {
+                return proxy.getI2cCheckInfo(3, result);
+            },
+            IFacIntStrStr{-5, "before", "earlier"},
+            present(WireBytes().i32(17).str("after").str("later")),
+            IFacIntStrStr{17, "after", "later"},
+            // The first string is whole; the second promises five bytes and two arrive.
+            WireBytes().i32(1).i32(32).i32(17).str("after").i32(5).raw({'l', 'a'}),
+            IFacIntStrStr{17, "after", "earlier"}},
+        ResultKind<IFacIntByte>{
+            "IFacIntByte",
+            [](IZqFactoryInterface& proxy, IFacIntByte* result) {
+                return proxy.oeminfo_Read(1, 3, result);
+            },
+            IFacIntByte{-5, {9, 9}}, present(WireBytes().i32(17).bytes({1, 2, 3})),
+            IFacIntByte{17, {1, 2, 3}},
+            // Ends before the count of the bytes, so the caller's vector is not begun.
+            WireBytes().i32(1).i32(16).i32(17), IFacIntByte{17, {9, 9}}},
+        ResultKind<IFacBoolStr>{
+            "IFacBoolStr",
+            [](IZqFactoryInterface& proxy, IFacBoolStr* result) {
+                return proxy.setWifiCommand("command", "parameter", 0, result);
+            },
+            IFacBoolStr{false, "before"}, present(WireBytes().boolean(true).str("after")),
+            IFacBoolStr{true, "after"},
+            // The string's length promises five bytes; two arrive.
+            WireBytes().i32(1).i32(20).boolean(true).i32(5).raw({'a', 'f'}),
+            IFacBoolStr{true, "before"}});
+}
+
+// Every type that a method of the interface returns.
+auto resultKinds() {
+    return std::tuple_cat(plainKinds(), recordKinds());
 }
 
 class ProxyCalls : public ::testing::Test {
@@ -137,6 +187,11 @@
     // the types its table is built from.
     template <typename Result>
     void runEveryEnding(const ResultKind<Result>& kind);
+
+    // Replies with the kind's record behind one marker after another. It is for the kinds of
+    // recordKinds, as a bare value has no marker.
+    template <typename Record>
+    void runEveryMarker(const ResultKind<Record>& kind);
 
     // Declared before the proxy and so destroyed after it: the scripted remote outlives the proxy
     // that calls it.
@@ -176,6 +231,8 @@
     // Rows run from the earliest failure to success. Those that fail before the remote still
     // script a complete good reply, so a proxy that went on regardless would decode it and lose
     // the sentinel.
+    // Success has to stay last: the proxy keeps the hash once a query succeeds, and would answer
+    // any row after that without a transaction.
     const Ending endings[] = {
         {"prepare fails", STATUS_INVALID_OPERATION, STATUS_OK, STATUS_OK, okHeader(), Tail::kValue,
          madeFrom(STATUS_INVALID_OPERATION), Left::kSentinel, false},
@@ -273,11 +330,15 @@
     std::apply([this](const auto&... kind) { (runEveryEnding(kind), ...); }, resultKinds());
 }
 
-TEST_F(ProxyCalls, RecordResultMarkerZeroIsNullAnyOtherIsPresent) {
-    // The record without its marker. The marker is added per case, so that it is the only thing
-    // that differs between the replies.
-    const WireBytes intStr = framed(WireBytes().i32(17).str("after"));
-    const WireBytes oemInfo = framed(WireBytes().i32(10).i32(20).i32(30));
+template <typename Record>
+void ProxyCalls::runEveryMarker(const ResultKind<Record>& kind) {
+    SCOPED_TRACE(kind.name);
+    // The record without its marker, which is the leading int32 of the kind's value. The marker is
+    // added per case, so that it is the only thing that differs between the replies.
+    WireBytes record;
+    for (size_t i = sizeof(int32_t); i < kind.value.size(); ++i) {
+        record.raw({kind.value.data()[i]});
+    }
     const struct {
         const char* name;
         // 2, -1 and INT32_MIN are here because a test for `== 1` or `> 0` would take them for
@@ -294,24 +355,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The record follows even the zero marker, so a proxy that reads it anyway shows.
-        const ExpectedStatus expected = c.present ? okStatus() : madeFrom(STATUS_UNEXPECTED_NULL);
-        {
-            script.replyWith(okHeader().i32(c.marker).append(intStr));
-            // Starts from a value the reply does not contain. After a null marker the call fails
-            // with STATUS_UNEXPECTED_NULL and this value must still be there.
-            IFacIntStr result{-5, "before"};
-            expectStatus(proxy->getDeviceInfo(7, &result), expected);
-            // The extra parentheses are needed: without them the preprocessor would split the
-            // braced values at their commas into further macro arguments.
-            EXPECT_EQ(result, (c.present ? IFacIntStr{17, "after"} : IFacIntStr{-5, "before"}));
-        }
-        {
-            script.replyWith(okHeader().i32(c.marker).append(oemInfo));
-            IOemIntIntInt result{-1, -2, -3};
-            expectStatus(proxy->oeminfo_getinfo(2, &result), expected);
-            EXPECT_EQ(result, (c.present ? IOemIntIntInt{10, 20, 30} : IOemIntIntInt{-1, -2, -3}));
-        }
-    }
+        script.replyWith(okHeader().i32(c.marker).append(record));
+        // Starts from a value the reply does not contain. After a null marker the call fails with
+        // STATUS_UNEXPECTED_NULL and this value must still be there.
+        Record result = kind.sentinel;
+        expectStatus(kind.call(*proxy, &result),
+                     c.present ? okStatus() : madeFrom(STATUS_UNEXPECTED_NULL));
+        EXPECT_EQ(result, c.present ? kind.decoded : kind.sentinel);
+    }
+}
+
+TEST_F(ProxyCalls, RecordResultMarkerZeroIsNullAnyOtherIsPresent) {
+    // Only the records: a bare int32, bool or string has no marker to vary.
+    std::apply([this](const auto&... kind) { (runEveryMarker(kind), ...); }, recordKinds());
 }
 
 TEST_F(ProxyCalls, ArgumentThatCannotBeWrittenSendsNothing) {
